The configuration tests hand their text straight to the parser. The only file they try to load is one that does not exist, and loading a shipped resource by name is not tested. The game's settings are shipped as a resource, so a fault in reading the bytes from disk could go unnoticed. Please check that a configuration file gives the same keys, values, line-numbered errors and exceptions as the same text in memory, that loading a file replaces earlier content, and that a resource is loaded by its name. Tests must clean up what they write.

The tests in question call Load with a string_view built from a literal. That exercises the parser well, but it skips the step a shipped configuration goes through first, which is getting the bytes from disk. AppConfigs has two more entry points, LoadFile and LoadResource, and its header describes the configuration as something shipped as the resource app_configs. The test of a missing file pins the failure line that starts with "Parse configs failed: cannot read", but a successful read is not pinned anywhere.

The faults that could hide there are ordinary ones. LoadFile could drop the last line, return true after a malformed line, or swallow the exception for a repeated key. None of these would disturb a test that calls Load directly. I have no sign that any of them exists, so this is a gap in coverage and not a known bug.

I could write a few separate tests for LoadFile with their own texts. That would duplicate expectations which the file already states carefully, and the two sets would drift apart. It is better to run the existing expectations over both ways of loading. A small array, kRoutes, holds a name and a load function for each way, and the tests loop over it.

Another possibility is to combine each parameter table with the route through GoogleTest's Combine. That gives every pairing its own test name, but it turns the parameter into a tuple and forces both tables and their name generators to be rewritten. A loop with SCOPED_TRACE leaves the tables alone and still says in a failure message whether the text was loaded directly or through a file. The cost is that a failed ASSERT on the first route stops the test before the second one. I accept that, because if the direct parse is broken, the file result says little more.

The file route needs somewhere to write. ScratchFolder creates a folder below the directory that GoogleTest's TempDir returns and removes it in its destructor. The folder name contains the suite name and the test name, since test runners often start tests in parallel processes and a shared file name would let them overwrite each other. Names of parameterised tests contain slashes, so these become underscores. The constructor also removes a leftover folder of the same name, in case an earlier run was killed.

The file is opened in binary mode. Take a line such as "key = value\r". Wrapped in its section, the text is "[S]\nkey = value\r\n", and the present test only passes it to Load, which must give key and value with the carriage return trimmed. With the new loop the same bytes also go through LoadFile, and the expected value is again exactly "value". In text mode some platforms would rewrite the line endings, and the file would no longer hold what the case says.

For that test the wrapping moves into a local string in front of the loop, so both routes get identical input. Each pass makes a fresh AppConfigs. Otherwise the second pass could succeed on content left by the first, and a LoadFile that returned true without reading anything would go undetected.

The error test needs the same care with its LogCapture. If one capture spanned both passes, the message logged by the direct load would also satisfy the check for the file load. With the capture inside the loop, the file load has to log the line number itself. LogCapture restores the previous sink in its destructor, so creating one per pass is safe.

Repeated names are the case where the two kinds of failure could be mixed up. Today "[A]\nx = 1\nx = 2\n" is only required to throw AppConfigsError out of Load. Under the new lines the same text is also written to a file, and LoadFile must throw AppConfigsError as well. The header describes this exception as thrown when a file names a section or key twice, so the expectation rests on documented behaviour. The scratch folder is a local object, so it is removed while the exception unwinds.

In that test I keep the single AppConfigs outside the loop. The comment above it says that one object is used throughout, to show that a load that threw does not spoil the next one. Sharing the object across both routes keeps the comment true and extends it a little, because the file loads now start from an object that already holds sections A and B.

The replacement test gains a step instead of a loop. It already loads section A and then section B from text. Loading section C through a file afterwards and requiring that B's key is gone shows that content is replaced even when the ways of loading differ, which repeating one route would not show.

LoadResource gets a test of its own. Resources.h is already included, and it offers SetRoot and Root, so the test can point the asset folder at the scratch folder. The root is global state, so AssetRoot remembers the previous folder and restores it even when an assertion ends the test early. It is declared after the scratch folder and is therefore destroyed first, so the root never points at a folder that is already deleted.

In that test I write two resources, app_configs and other_configs, and load them one after the other. A loader that ignored its argument would fail on the second. The files carry no extension, because Resources::Find is documented to try the name itself before any extension. LoadResource probably goes through Find or LoadText, and a file with the bare name suits both.

I leave the resource route out of kRoutes, since its header comment says only that it reads a resource by name, whereas failures are documented for the other two functions. For the same reason I do not assert what a missing resource returns. The checks made on a direct Load all stay as strict as they are, and only the test code changes. The tests now depend on a writable temporary directory, and Write reports an unsuccessful write as a failure of its own, so that such a problem is not mistaken for a parser fault.

@@ -1,13 +1,21 @@
 /*
  * Checks the parser for sectioned key = value text and the typed getters of its values. Load fills
  * an AppConfigs from text, and the tests read it back through GetValue, HasValue and Sections.
+ * The line, comment, error and repetition cases run on a text in memory and on a file with the same
+ * bytes, since LoadFile must give what Load gives.
  * Failures come in two forms: malformed text makes Load return false and log a line number, while
  * a repeated key or section throws. LogCapture has to exist before the call whose log lines a test
  * wants to see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/Resources.h"
 #include "game/monetization/config/AppConfigs.h"
@@ -18,6 +26,70 @@
 using Selkan::GameOps::ConfigValue;
 
 namespace {
+
+// A folder of its own for the running test, removed with its files at the end. It carries the name of
+// the test, because tests may run at the same time in several processes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("app_configs_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file byte for byte, so that line endings stay as the test gives them.
+  std::filesystem::path Write(const std::string& fileName, std::string_view text) const {
+    const std::filesystem::path file = path_ / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the asset folder elsewhere for its lifetime.
+class AssetRoot {
+ public:
+  explicit AssetRoot(const std::filesystem::path& root) : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(root);
+  }
+  ~AssetRoot() { engine::Resources::SetRoot(previous_); }
+  AssetRoot(const AssetRoot&) = delete;
+  AssetRoot& operator=(const AssetRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+bool LoadAsText(AppConfigs& configs, std::string_view text) { return configs.Load(text); }
+
+bool LoadThroughFile(AppConfigs& configs, std::string_view text) {
+  const ScratchFolder folder;
+  return configs.LoadFile(folder.Write("app_configs.txt", text));
+}
+
+// The ways a text reaches the parser; name tells them apart in a failure message.
+struct Route {
+  const char* name;
+  bool (*load)(AppConfigs& configs, std::string_view text);
+};
+
+const Route kRoutes[] = {{"loaded as text", LoadAsText}, {"loaded through a file", LoadThroughFile}};
 
 // One line of a section with the key and value it should give; name becomes part of the test's
 // name.
@@ -32,14 +104,18 @@
 
 TEST_P(ConfigLine, YieldsKeyAndValue) {
   const LineCase& c = GetParam();
-  AppConfigs configs;
   // The line is wrapped in a section of its own, because a pair before the first section header is
   // an error.
-  ASSERT_TRUE(configs.Load(std::string_view(std::string("[S]\n") + c.line + "\n")));
-  ASSERT_TRUE(configs.HasValue(c.key, "S")) << c.line;
-  EXPECT_EQ(configs.GetValue(c.key, "S").StringValue(), c.value);
-  // Exactly one entry, so a line must not also leave a second key behind.
-  EXPECT_EQ(configs.Sections().at("S").size(), 1u);
+  const std::string text = std::string("[S]\n") + c.line + "\n";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    AppConfigs configs;
+    ASSERT_TRUE(route.load(configs, text));
+    ASSERT_TRUE(configs.HasValue(c.key, "S")) << c.line;
+    EXPECT_EQ(configs.GetValue(c.key, "S").StringValue(), c.value);
+    // Exactly one entry, so a line must not also leave a second key behind.
+    EXPECT_EQ(configs.Sections().at("S").size(), 1u);
+  }
 }
 
 // Blanks and a trailing carriage return are trimmed from the ends, but blanks inside a value stay.
@@ -59,12 +135,15 @@
 // The indented "; x = 2" stands in section A, where x is already set; read as a pair it would not
 // pass unnoticed, as a repeated key throws.
 TEST(AppConfigsFile, SkipsBlankAndCommentLinesAndKeepsSectionsApart) {
-  AppConfigs configs;
-  ASSERT_TRUE(
-      configs.Load(std::string_view("; build settings\n\n[A]\n   \n\t\nx = 1\n  ; x = 2\n[B]\nx = 2\n")));
-  EXPECT_EQ(configs.GetValue("x", "A").StringValue(), "1");
-  EXPECT_EQ(configs.GetValue("x", "B").StringValue(), "2");
-  EXPECT_EQ(configs.Sections().size(), 2u);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    AppConfigs configs;
+    ASSERT_TRUE(
+        route.load(configs, "; build settings\n\n[A]\n   \n\t\nx = 1\n  ; x = 2\n[B]\nx = 2\n"));
+    EXPECT_EQ(configs.GetValue("x", "A").StringValue(), "1");
+    EXPECT_EQ(configs.GetValue("x", "B").StringValue(), "2");
+    EXPECT_EQ(configs.Sections().size(), 2u);
+  }
 }
 
 TEST(AppConfigsFile, NamesAreCaseSensitive) {
@@ -89,13 +168,17 @@
 
 TEST_P(ConfigError, LogsLineNumberAndStops) {
   const ErrorCase& c = GetParam();
-  testutil::LogCapture log;
-  AppConfigs configs;
-  EXPECT_FALSE(configs.Load(std::string_view(c.text)));
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.message)) << ::testing::PrintToString(log.Texts());
-  // Nothing of a failed load is kept: two of the texts have a valid section A before the bad line,
-  // yet no section is left.
-  EXPECT_EQ(configs.Sections().size(), c.sectionsLeft);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A capture per route, so that the line logged for one cannot pass for the other's.
+    testutil::LogCapture log;
+    AppConfigs configs;
+    EXPECT_FALSE(route.load(configs, c.text));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.message)) << ::testing::PrintToString(log.Texts());
+    // Nothing of a failed load is kept: two of the texts have a valid section A before the bad line,
+    // yet no section is left.
+    EXPECT_EQ(configs.Sections().size(), c.sectionsLeft);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConfigError,
@@ -113,10 +196,13 @@
 // next one.
 TEST(AppConfigsFile, RepeatedKeyOrSectionThrows) {
   AppConfigs configs;
-  EXPECT_THROW(configs.Load(std::string_view("[A]\nx = 1\nx = 2\n")), AppConfigsError);
-  EXPECT_THROW(configs.Load(std::string_view("[A]\nx = 1\n[A]\ny = 2\n")), AppConfigsError);
-  // The same key in two sections is fine.
-  EXPECT_TRUE(configs.Load(std::string_view("[A]\nx = 1\n[B]\nx = 2\n")));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THROW(route.load(configs, "[A]\nx = 1\nx = 2\n"), AppConfigsError);
+    EXPECT_THROW(route.load(configs, "[A]\nx = 1\n[A]\ny = 2\n"), AppConfigsError);
+    // The same key in two sections is fine.
+    EXPECT_TRUE(route.load(configs, "[A]\nx = 1\n[B]\nx = 2\n"));
+  }
 }
 
 TEST(AppConfigsFile, LoadReplacesEarlierContent) {
@@ -125,6 +211,10 @@
   ASSERT_TRUE(configs.Load(std::string_view("[B]\ny = 2\n")));
   // Section A is gone after the second load; contents are replaced, not merged.
   EXPECT_FALSE(configs.HasValue("x", "A"));
+  // A file replaces what came from text just the same.
+  ASSERT_TRUE(LoadThroughFile(configs, "[C]\nz = 3\n"));
+  EXPECT_FALSE(configs.HasValue("y", "B"));
+  EXPECT_TRUE(configs.HasValue("z", "C"));
 }
 
 TEST(AppConfigsFile, MissingFileIsAnEmptyConfigurationAndALogLine) {
@@ -134,6 +224,20 @@
   EXPECT_FALSE(configs.LoadFile(std::filesystem::path("/nonexistent/app_configs.txt")));
   EXPECT_TRUE(configs.Sections().empty());
   EXPECT_TRUE(log.HasPrefix("Parse configs failed: cannot read"));
+}
+
+// Two resources, so that a loader that ignored the name would be noticed. The files have no
+// extension, as the name itself is tried first.
+TEST(AppConfigsFile, ResourceIsLoadedByNameFromTheAssetFolder) {
+  const ScratchFolder folder;
+  folder.Write("app_configs", "[A]\nx = 1\n");
+  folder.Write("other_configs", "[B]\ny = 2\n");
+  const AssetRoot root(folder.Path());
+  AppConfigs configs;
+  ASSERT_TRUE(configs.LoadResource("app_configs"));
+  EXPECT_EQ(configs.GetValue("x", "A").StringValue(), "1");
+  ASSERT_TRUE(configs.LoadResource("other_configs"));
+  EXPECT_EQ(configs.GetValue("y", "B").StringValue(), "2");
 }
 
 // One text with the outcome of all three getters. Where a flag is false the getter must throw, and
